When the system check cannot carry out a repair, the finding only says "repair failed". An administrator cannot tell a file system still mounted inside a share from a store failure. The finding should also carry the platform error code of the failed repair.

In `Checker::Add`, a repair is a function pointer that returns a `bool`. When it returns false, `f.detail` becomes the fixed text "repair failed", so the cause is lost even though platform functions leave a code in the error state. The server logs findings at start-up, and there the same words would stand for very different problems. The natural fix is to read `KLIBCErrGet()` right after the failed call and append the code in hexadecimal, which is how the platform headers document these codes.

That only works if each repair leaves its code in the error state, and two of them do not do so reliably. `DeleteShare` asks `TANEShareDelete` for one item, and the outcome of that item is in the `KLIBCMRESULT`, while the call itself returns 0. I therefore copy a nonzero item code into the error state, after both containers are freed so that the frees cannot disturb it. `FixByUnmount` calls `umount2` directly, which sets only `errno`, so I translate it with `tane::ErrOfErrno`. The folder removal and the key removal go through platform calls that set the state themselves. I could instead change every repair to return a code, but that would touch the signature and all the functions behind it for the same result.

Take a half-deleted share with a file system still mounted inside, where the item code is 0x9A00. Today the detail is "repair failed"; afterwards it is "repair failed (0x9A00)". If `umount2` fails with `EPERM`, the detail becomes "repair failed (0x0E00)", because `ErrOfErrno` maps anything but a missing path to `TANE_ERR_IO`.

I clear the error state just before each repair, so that a code from an earlier finding cannot appear on a later one. The old words stay as the prefix, but anything that compares the whole text for equality would notice the difference, and that still has to be checked in the tests. A test should pin down both ways `DeleteShare` can fail: an item code with a return of 0, and a return of -1 with the state set. It should also confirm that a successful repair leaves the detail empty.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -77,12 +78,14 @@
 bool DeleteShare(const std::string& name) {
   PKLIBSZLIST list = KLIBCSzListAlloc(1);
   PKLIBCMRESULT result = nullptr;
-  bool ok = list && KLIBCSzListPush(&list, name.c_str()) > 0 &&
-            TANEShareDelete(list, 1, &result) == 0 &&
-            KLIBCMResultGetCoreErrorByIndex(result, 0) == 0;
+  const bool tried = list && KLIBCSzListPush(&list, name.c_str()) > 0 &&
+                     TANEShareDelete(list, 1, &result) == 0;
+  const int code = tried ? KLIBCMResultGetCoreErrorByIndex(result, 0) : 0;
   KLIBCMResultFree(result);
   KLIBCSzListFree(list);
-  return ok;
+  // The item's own error stands only in the result: the finding reads the error state.
+  if (code != 0) KLIBCErrSet(code);
+  return tried && code == 0;
 }
 
 struct Checker {
@@ -106,8 +109,13 @@
     if (fixable && repair < needs) {
       f.detail = "left for tanectl system check --repair";
     } else if (fixable) {
+      KLIBCErrClear();  // a failed repair reports its own error, not an earlier one
       f.repaired = fix(name, path);
-      if (!f.repaired) f.detail = "repair failed";
+      if (!f.repaired) {
+        char code[16];
+        snprintf(code, sizeof(code), " (0x%04X)", static_cast<unsigned int>(KLIBCErrGet()));
+        f.detail = std::string("repair failed") + code;
+      }
     } else if (!fixable) {
       f.detail = why;
     }
@@ -124,7 +132,9 @@
 bool FixByUnmount(const std::string&, const std::string& path) {
   // Lazily: a view whose cipher folder is gone answers nothing, and its daemon ends when it
   // is unmounted.
-  return umount2(path.c_str(), MNT_DETACH) == 0;
+  if (umount2(path.c_str(), MNT_DETACH) == 0) return true;
+  KLIBCErrSet(tane::ErrOfErrno(errno));
+  return false;
 }
 
 // Encrypted views mounted directly on a volume's folder that no encrypted record accounts for.
